When a run fills its log to the size cap, the log ends with the line saying that it stops there, and whatever the run reports later is lost. That includes the line that says how the run ended, which is the first thing support looks for. Please make the run's ending, the line that starts with "end: ", still reach a log that was cut. The file must stay within its cap, so an ending that is too long for the remaining room may be shortened, with a visible mark. Other lines after the cut stay out, as today.

Today `line` builds the stamped entry, builds the stop line in `last`, and checks whether `m_written` plus both sizes exceeds `kRunLogCap`. If it does, the stop line replaces the entry, and after the write `m_path` is cleared. From then on the `m_path.empty()` check returns early for whatever comes next. The size limit itself works, but it treats all later text alike, and the most useful line of a run comes last. The update run reports its outcome with lines such as "end: the installation is up to date" or "end: the installer is ready to run", so a log that fills up is exactly the log that lacks its outcome.

A concrete case shows it. Take lines of 1000 characters. Each entry is 1021 bytes, because the stamp is 19 characters and a space and a newline are added. The cap is 1048576 bytes and the stop line is 64 bytes. After 1026 entries `m_written` is 1047546. The next entry would need 1047546 + 1021 + 64 = 1048631 bytes, so the stop line is written instead and the file ends at 1047610 bytes. A following "end: the installation is up to date" finds `m_path` empty and disappears, although 966 bytes are still free.

I want to recognise an ending by the "end: " prefix that the callers already use. A separate method or an extra parameter would be more explicit, but it needs a change to the class declaration, and the callers would have to follow. With the prefix, the existing calls get the new behaviour as they are. The cost is that the prefix now carries meaning, so I name it in one constant with a comment.

Free space at the cut is a matter of luck, so the room has to be reserved. I keep 512 bytes, in addition to the room for the stop line, whenever an entry is checked. An ordinary entry is accepted only if the stop line and those 512 bytes still fit after it. That means ordinary lines can stop up to 512 bytes earlier than now, which is a small price in a log of 1 MiB. In the example the cut does not move: the 1026th entry needs 1046525 + 1021 + 64 + 512 = 1048122 bytes, which fits, and the 1027th is refused as before.

The log also has to remember that it was cut without forgetting its path. `m_path` and `m_written` are enough for that. When the stop line goes out, I set `m_written` to `kRunLogCap` and leave `m_path` alone. An ordinary entry can never bring the count that high, because the reserved room is always left over, so a count at the cap can only mean that the log is cut. An ordinary line that meets this count returns before any entry is built, and an ending goes through. In the example the ending is 56 bytes and the file grows to 1047666 bytes.

An ending can be long, since one form of it quotes the title and text of a box. After the cut it gets at most 512 bytes. An entry of 700 bytes becomes its first 508 bytes followed by "..." and the newline, as long as byte 508 does not fall inside a character. The text is UTF-8 at least in part, so the cut moves back past continuation bytes rather than leaving half a character.

There is a second case: the ending itself is the entry that does not fit, before any stop line was written. Writing the stop line first would be misleading, because nothing has been left out yet. The ending goes straight in, and its limit is whatever is left of the file, which is always at least the 512 reserved bytes. Using the larger of the two values matters here, because an ending that fits today must not be shortened just because the reserve exists.

Once an ending has used the reserved room, the log has to close, because a second one could push the file past its cap. So `m_path` is cleared in that case, and also when the write fails, as now. An ending that fits in the ordinary way leaves the log open. A line that comes after an ending written in the reserved room is dropped without a stop line, which I accept because the run has already said how it ended.

A test should fill the log, send an ordinary line and then an ending, and check that the ordinary line is absent, that the ending follows the stop line, and that the file is no larger than `kRunLogCap`. A second ending after that should change nothing. A long ending with multi-byte characters around the limit should end in "..." with no broken character before it. The wording of the stop line stays the same, so checks that look for it should still hold.

@@ -1,5 +1,6 @@
 #include "update/run_log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/fs.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
+// How the line that says how the run ended starts. It is the one line a log cut at its size
+// still takes.
+constexpr const char* kEndingStart = "end: ";
+// Bytes no other line may use, so that the ending fits after the cut: its stamp, its text and
+// the line end.
+constexpr std::int64_t kEndingRoom = 512;
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   char text[32] = {};
   if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
   return text;
+}
+
+bool isEnding(const std::string& text) { return text.rfind(kEndingStart, 0) == 0; }
+
+// `entry`, a whole line with its line end, in at most `most` bytes: a longer one ends in "...",
+// and is never cut inside a UTF-8 character.
+std::string shortened(std::string entry, std::size_t most) {
+  if (entry.size() <= most) return entry;
+  const std::string mark = "...\n";
+  std::size_t end = most - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  entry.resize(end);
+  return entry + mark;
 }
 
 // A line is one line: what a server sends (a refusal quoting it) can't start another.
@@ -48,18 +69,28 @@
 void RunLog::line(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_path.empty()) return;
+  const bool ending = isEnding(text);
+  // The log was cut: only the run's ending may still follow.
+  if (m_written >= kRunLogCap && !ending) return;
   std::string entry = utcStamp() + " " + oneLine(text) + "\n";
-  // Room is kept for the line that says the log was cut.
+  // Room is kept for the line that says the log was cut, and for the run's ending after it.
   const std::string last = utcStamp() + " the log stops here: it has reached its size\n";
-  const bool full = m_written + static_cast<std::int64_t>(entry.size() + last.size()) > kRunLogCap;
-  if (full) entry = last;
+  const std::int64_t needed = static_cast<std::int64_t>(entry.size() + last.size()) + kEndingRoom;
+  const bool full = m_written + needed > kRunLogCap;
+  if (full && ending) {
+    // It gets what is left of the file; once the log was cut, the room kept for it.
+    entry = shortened(entry, static_cast<std::size_t>(std::max(kEndingRoom, kRunLogCap - m_written)));
+  } else if (full) {
+    entry = last;
+  }
   // Opened for each line and closed again: a player can copy the log while the launcher still
   // shows its box (Windows would refuse to read a file another program holds open to write).
   platform::OutputFile file(m_path, platform::OutputFile::Create::appendExisting);
   const bool written = file.isOpen() && file.write(entry.data(), entry.size()) && file.close();
-  m_written += static_cast<std::int64_t>(entry.size());
-  // A log cut at its size, or a disk that refused (full): the run goes on without it.
-  if (full || !written) m_path.clear();
+  // A log cut at its size counts as full from here on, whatever room is kept in it.
+  m_written = full ? kRunLogCap : m_written + static_cast<std::int64_t>(entry.size());
+  // The kept room is used up, or the disk refused (full): the run goes on without the log.
+  if (!written || (full && ending)) m_path.clear();
 }
 
 void RunLog::transfer(const std::string& what, const TransferOutcome& outcome) {
